The light gun tests do not pin down what happens when two devices send events in the same frame, or what callers get once the selection is empty. Cover both: an unselected device is still read and counted, but its motion and buttons do not leak into the selected device's state. With nothing selected, no state and no held buttons are reported. A mix-up there would make one player's device move another's aim.

The header makes promises about devices that are not selected. All devices are read once a frame, gun_activity gives the events read from a given index and 0 outside the table, gun_take_state returns false when none is selected, and gun_buttons gives 0 without a selection. The tests around these calls lean on the selected device. In the selection test, for example, the step after the empty text forgets the device asks only whether gun_selected() is -1. An implementation that returned the right index but kept handing out the last device's state would pass that step.

I want one new test with two devices live at once, an absolute gun on event0 and a relative mouse on event1. Using different kinds makes a leak easy to recognise, because an absolute device should have no dx or dy of its own. The existing open_fifo helper already selects a path and opens its write end, so calling it for both files and then selecting the gun again gives me two writers without a new helper. I prefer this to growing the button test before it, which follows a single device through a sequence of masks and would become harder to read.

With the gun selected, I write an ABS_X of 65535 and a left press to event0, and REL_X 5, REL_Y 7 and a right press to event1, followed by a single gun_poll. The activity counts should be 2 and 3. The take should give x 1.0, dx 0, dy 0, buttons 1 and moved 2. If the events of both devices were merged, the take would show dx 5, dy 7, buttons 5 and moved 5 instead, so each kind of leak has its own failing check. Indexes -1 and 2 lie on either side of the two-row table and should both give 0.

The second half of the test empties the selection while the gun's left button is still down. That makes gun_buttons() being 0 a real check, since a stale lookup would give 1. Then one more REL_X record goes to the mouse, and its activity should rise from 3 to 4, because reading does not depend on a selection. I do not check moved or the buttons after selecting a device that has already collected events, because the header does not say whether selecting resets them.

In the selection test, the state after forgetting is the natural place for the remaining promise. Today those lines establish only the index -1. With the additional checks, the same state must also give an empty gun_selected_id() and false from gun_take_state. This has to call gun_take_state directly, since the take() helper expects success. I leave the output values unchecked in that case, because the header promises only the false result.

@@ -311,6 +311,38 @@
     t = take();
     EXPECT_EQ(t.buttons, 0);
     EXPECT_EQ(t.moved, counted);
+}
+
+TEST_F(Gun, UnselectedDevicesAreReadButDoNotAim) {
+    // Two kinds of device, so that steps of the mouse would stand out in the state of the gun.
+    caps_table["event0"] = caps_of("gun", "First Gun");
+    caps_table["event1"] = caps_of("mouse", "Second Mouse");
+    for (int i = 0; i < 2; i++) fifo(dir + "/event" + std::to_string(i));
+    gun_rescan();
+    ASSERT_EQ(gun_count(), 2);
+    int w0 = open_fifo(dir + "/event0");
+    int w1 = open_fifo(dir + "/event1");
+    ASSERT_EQ(gun_select("First"), 0);  // open_fifo left the mouse selected
+    put(w0, record(EV_ABS, ABS_X, 65535) + record(EV_KEY, BTN_LEFT, 1));
+    put(w1, record(EV_REL, REL_X, 5) + record(EV_REL, REL_Y, 7) + record(EV_KEY, BTN_RIGHT, 1));
+    gun_poll();
+    EXPECT_EQ(gun_activity(0), 2);
+    EXPECT_EQ(gun_activity(1), 3);
+    EXPECT_EQ(gun_activity(-1), 0);  // outside the table
+    EXPECT_EQ(gun_activity(2), 0);
+    Take t = take();
+    EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.dx, 0);
+    EXPECT_EQ(t.dy, 0);
+    EXPECT_EQ(t.buttons, 1);
+    EXPECT_EQ(t.moved, 2);
+
+    // The gun's left button is still down, but without a selection it is nobody's.
+    gun_select("");
+    EXPECT_EQ(gun_buttons(), 0);
+    put(w1, record(EV_REL, REL_X, -2));
+    gun_poll();
+    EXPECT_EQ(gun_activity(1), 4);  // read all the same
 }
 
 // Records are 24 bytes on 64-bit Linux. The writes carry 10, then 14 + 23, then 1 byte, so the
@@ -481,6 +513,10 @@
     gun_select("");
     gun_rescan();
     EXPECT_EQ(gun_selected(), -1);
+    EXPECT_STREQ(gun_selected_id(), "");
+    // Called directly, since take() expects a selected device.
+    Take none{};
+    EXPECT_FALSE(gun_take_state(&none.x, &none.y, &none.dx, &none.dy, &none.buttons, &none.moved));
 
     // The text searched comes first and the part looked for second. An empty part and a null name
     // both give false.
